The layout of a journal segment header is spelled out twice in `play_back_journal`: once for the first header and again in the segment loop, each with its own magic check and raw byte offsets. Two mutable flags then steer the loop, one for setting the database length on the first pass and one for carrying a stop out of the record loop. That makes the stopping rules hard to check. Please restructure the function so that header decoding lives in one place and the flags are gone. Results must stay the same for every journal, including truncated ones.

`play_back_journal` handles the segment header in two places. At the top it checks the size against `kHeaderFields`, compares the magic, and reads the sector size at offset 20 and the page size at offset 24. Inside the loop it checks the size again, compares the magic again at `offset`, and reads the record count, the nonce and the page count at `offset + 8`, `offset + 12` and `offset + 16`. No single place states what a header looks like, so anyone checking the layout has to put it together from both halves.

The control flow has a similar problem. `first` is true for one pass only, so that `database.resize` runs once, although nothing about that step belongs in a loop. `done` exists because a bad record has to stop two nested loops, and `break` leaves only one. It is set in two branches and tested after the record loop. To see that an unsound record really ends playback, I have to follow the flag through all of those places.

I want one function that decodes a header at a given offset and returns none when the 28 bytes of fields do not fit or the magic does not match. `SegmentHeader` holds the five fields in the order in which they are stored, and `read_header` fills it. The call at offset 0 decides whether there is anything to play back, and the call in the loop decides whether another segment follows. The power-of-two checks stay in `play_back_journal`, because they apply only to the first header. Later headers are not checked for sector or page size today, and moving those checks into `read_header` would make playback stop at a later segment that it currently accepts.

With the first header decoded before the loop, the resize can move there too, and this is the step where it is easy to change a result. Today the resize sits behind the loop's check that a whole sector fits. A journal can hold the 28 bytes of fields and still end before its first sector does. In that case the loop breaks at once and the database comes back with its old length.

Take a 28-byte journal with a valid magic, a page count of 2, a sector size of 512 and a page size of 1024, played over the database `"db"`. Under the present code the initial checks pass, then `0 + 512 > 28` breaks the loop, and the result is `"db"`. If I simply resized right after decoding, the result would be 2048 bytes: `"db"` followed by zeros. So I test `sector > journal.size()` first and return the database as it is. The new code therefore also gives `"db"`, and a comment records why the test stands ahead of the resize.

Once the sector fits, the first pass of the present loop always reaches the resize, because the magic at offset 0 has already been compared. Doing the resize once before the loop is therefore equivalent. The page count is 32 bits wide in `SegmentHeader`, whereas the local `pages` is 64 bits wide today, so I widen it explicitly in the product with `page_size`. Without that, a large page count would overflow in 32-bit arithmetic and give the wrong length.

For the stop condition I return `database` directly from the record loop, both when a record is cut short and when its page number or checksum is unsound. Nothing happens after the outer loop except `return database`, so leaving the function there is the same as setting `done` and breaking twice. I also considered moving the whole record loop into a helper that returns a bool. That would only replace the flag with a return value to be tested, and it would pass the nonce, page size, lock page and database through another signature. The record fields are decoded only once, so they do not have the duplication that the header has.

An ordinary journal shows that the main path holds. Let the first header give one record, two pages, a sector size of 512 and a page size of 1024, with one sound record for page 1 behind it, so that the journal is 1544 bytes long. Played over a 3072-byte database, the present code resizes it to 2048 bytes, copies the page to position 0 and moves `offset` to 1544. That rounds up to 2048, no further sector fits, and the loop ends. The new code resizes to the same 2048 bytes before the loop and then takes the same steps. If the record's checksum is wrong instead, both versions return the 2048-byte database with no page copied.

The second half of the loop's size check can go. The sector size is at least 32 by then, so a sector that fits always has room for the 28 bytes of fields, and `read_header` makes that check itself anyway. The check on the sector has to stay ahead of `offset += sector`, because the subtraction for a record count of all ones relies on it.

The only extra work is that the first header is decoded twice, once before the loop and once on the first pass. That costs one comparison of eight bytes and a few integer reads per call. Carrying the decoded header into the loop would avoid it, but the loop would then need a special first pass again, which is exactly what I want to remove.

The signature stays as it is, so `software_store.cpp` still returns the result directly. The existing tests expect no value for an empty journal and for 512 zero bytes. The first fails the size check in `read_header` and the second fails the magic comparison, so both still give none. A test worth having is the 28-byte journal above, expecting `"db"` back unchanged, since that is the case a later cleanup could most easily break. A second one should put a bad checksum in the first of two segments and check that the page in the second segment is not copied.

@@ -38,61 +38,74 @@
   return sum;
 }
 
+// The bytes a header's magic and fields take up. The rest of its sector is padding.
+constexpr std::size_t kHeaderFields = 28;
+
+// A segment header's fields, in the order in which they follow the magic.
+struct SegmentHeader {
+  std::uint32_t records;
+  std::uint32_t nonce;
+  std::uint32_t pages;
+  std::uint32_t sector;
+  std::uint32_t page_size;
+};
+
+// The header at `offset`, or none when its fields do not fit in the journal or the magic is missing.
+std::optional<SegmentHeader> read_header(std::string_view journal, std::uint64_t offset) {
+  if (offset + kHeaderFields > journal.size()) return std::nullopt;
+  if (std::memcmp(journal.data() + offset, kJournalMagic, sizeof kJournalMagic) != 0) return std::nullopt;
+  return SegmentHeader{big_endian_at(journal, offset + 8), big_endian_at(journal, offset + 12),
+                       big_endian_at(journal, offset + 16), big_endian_at(journal, offset + 20),
+                       big_endian_at(journal, offset + 24)};
+}
+
 }  // namespace
 
 std::optional<std::string> play_back_journal(std::string database, std::string_view journal) {
-  constexpr std::size_t kHeaderFields = 28;
-  if (journal.size() < kHeaderFields || std::memcmp(journal.data(), kJournalMagic, sizeof kJournalMagic) != 0)
-    return std::nullopt;
-  const std::uint32_t sector = big_endian_at(journal, 20);
-  const std::uint32_t page_size = big_endian_at(journal, 24);
+  const std::optional<SegmentHeader> first = read_header(journal, 0);
+  if (!first) return std::nullopt;
+  const std::uint32_t sector = first->sector;
+  const std::uint32_t page_size = first->page_size;
   if (!is_power_of_two_between(sector, 32, 65536) || !is_power_of_two_between(page_size, 512, 65536))
     return std::nullopt;
   // The page SQLite keeps its lock bytes in is never journaled.
   const std::uint64_t lock_page = 0x40000000ULL / page_size + 1;
   const std::uint64_t record_size = std::uint64_t{page_size} + 8;
 
+  // A journal that ends inside its first sector plays nothing back, so the database keeps its
+  // length too.
+  if (sector > journal.size()) return database;
+  // The length is set once, by the first header, and is a whole number of pages, so no replace
+  // below runs past the end.
+  database.resize(std::uint64_t{first->pages} * page_size, '\0');
+
   std::uint64_t offset = 0;
-  bool first = true;
   while (true) {
     // Each header starts at a sector boundary.
     offset = (offset + sector - 1) / sector * sector;
-    if (offset + sector > journal.size() || offset + kHeaderFields > journal.size()) break;
-    if (std::memcmp(journal.data() + offset, kJournalMagic, sizeof kJournalMagic) != 0) break;
-    std::uint64_t records = big_endian_at(journal, offset + 8);
-    const std::uint32_t nonce = big_endian_at(journal, offset + 12);
-    const std::uint64_t pages = big_endian_at(journal, offset + 16);
+    if (offset + sector > journal.size()) break;
+    const std::optional<SegmentHeader> header = read_header(journal, offset);
+    if (!header) break;
+    std::uint64_t records = header->records;
+    const std::uint32_t nonce = header->nonce;
     offset += sector;
     // A count of all ones stands for as many whole records as fit in the rest of the journal. The
     // bounds check above keeps the subtraction from wrapping.
     if (records == 0xffffffffULL) records = (journal.size() - offset) / record_size;
-    if (first) {
-      // The length is set once, by the first header, and is a whole number of pages, so no replace
-      // below runs past the end.
-      database.resize(pages * page_size, '\0');
-      first = false;
-    }
-    bool done = false;
+    // A record that is cut short or unsound ends the whole playback, not just its segment.
     for (std::uint64_t r = 0; r < records; ++r) {
-      if (offset + record_size > journal.size()) {
-        done = true;
-        break;
-      }
+      if (offset + record_size > journal.size()) return database;
       const std::uint64_t pgno = big_endian_at(journal, offset);
       const std::string_view page = journal.substr(offset + 4, page_size);
       const std::uint32_t sum = big_endian_at(journal, offset + 4 + page_size);
       offset += record_size;
-      if (pgno == 0 || pgno == lock_page || page_checksum(nonce, page) != sum) {
-        done = true;
-        break;
-      }
+      if (pgno == 0 || pgno == lock_page || page_checksum(nonce, page) != sum) return database;
       const std::uint64_t at = (pgno - 1) * page_size;
       // A page past the restored length is dropped, but its record was sound, so playback goes on
       // with the next one.
       if (at >= database.size()) continue;
       database.replace(at, page_size, page);
     }
-    if (done) break;
   }
   return database;
 }
